A window definition can describe something that no window can show, and the builder accepts it silently. A button can be placed in a menu, a menu item directly on the window, or a menu in a frame. A check box can start with a value such as 2, two options of one group can both start selected, and a frame or menu with an empty name passes its contents off as the window's own. These mistakes should fail with std::invalid_argument at the call that makes them, before the control is stored. Valid definitions, including menus inside menus, must keep working as they do today.

The builder turns short calls into PanelControl records, and add() is the step that every control goes through. Today add() sets the name, the kind and the container, then passes the record to the model. It compares nothing, so the kind of the container plays no part in the decision. The only failure that its comment promises is a name that is already taken.

That matters because one class serves the window, its frames and its menus. A builder returned by menu() offers button(), textBox() and option() just as the window's builder does, so the compiler cannot catch a call on the wrong variable. Suppose a definition calls window.menu("menuFiles", "Files") and then adds a button named "btnStop" through the menu's builder. The present code stores a Button whose container is "menuFiles", and the mistake probably surfaces only when a view tries to lay it out. With placement checked, the same call raises std::invalid_argument with the text "menu menuFiles cannot hold control btnStop".

The placement rules follow from the control kinds. A menu item belongs in a menu, so it is refused on the window and in a frame. A menu may go on the window or in another menu, but not in a frame. Each remaining kind goes on the window or in a frame, which keeps frames nested in frames legal. I allow a menu inside a menu on purpose: menu() can be called on a menu's builder today, nested menus are an ordinary thing to want, and refusing them could break a definition that is right.

Option buttons have a related gap. The comment in option() admits that setting the value clears no other option and leaves it to the definition to mark at most one. If "Option1" and "Option2" are both added to the window with selected set to true, both end up with value 1 in group "window", although an exclusive group can have only one selection. Under the new check, the second call raises "option Option2 cannot be selected: Option1 already is in group window", and only Option1 is in the model.

I considered letting the later option win by clearing the earlier one, as a user's click does. That would give a consistent group, but it would also hide a contradiction in the definition and make the result depend on the order of the calls. An error names both options and leaves the choice to the author. The model already answers the question through selectedInGroup(), which returns an empty string when no option is selected, so I need no search of my own. An option that is not marked as selected skips the check entirely.

Check boxes take an int, and the model documents their value as 0 or 1. Today checkBox() copies whatever it gets, so a value of 2 is stored as 2. Such a box is not checked by the model's rule, which asks for value 1, yet isSelected() reports true for it because the value is not 0. I refuse any value other than 0 and 1 and put the offending number in the message. Converting 2 to 1 would be a guess about what the author meant.

The empty name needs its own check because of how containers are identified. The window's own builder has an empty container string, and frame() and menu() pass the new control's name on as container and group. A frame named "" therefore returns a builder whose controls look as if they sit directly on the window. The placement check relies on that same convention, so it would also take the contents of a nameless menu for controls of the window. Refusing the empty name in frame() and menu() keeps the convention sound. Since there is no name to report, the message quotes the caption instead.

Each check has to run before the model is touched. Otherwise a caller that catches the exception, or a test that inspects the model afterwards, would find the rejected control in it. It also has to run before the name is moved into add(), because the messages use the name. I keep the checks as functions local to this source file, since they need only the model's public reading methods and the strings passed to them. The class interface stays as it is. The exception type is the one that add() already documents for a taken name, so a definition error keeps a single type.

Existing definitions fit these rules as far as I know them: items such as "Hahn" go through builders for menus, and a check box that starts set passes 1. The selection rule deserves a check against the full main window, because a frame there that marks two options as selected would now fail at start-up.

Tests should pin down each refusal and confirm that the rejected name is absent from the model afterwards: a button in a menu, an item on the window and in a frame, a menu in a frame, check box values 2 and -1, a second selected option, and an empty name for a frame and for a menu. They should also cover what stays legal, namely a frame in a frame, a menu in a menu with its items, and selected options in two different frames, since those belong to different groups.

@@ -4,21 +4,64 @@
  * stores it, and the calling method then fills in the remaining fields through the returned
  * reference. frame() and menu() put their own control in the current container and return a second
  * builder on the same model, which must outlive both builders.
+ *
+ * A call that describes an impossible window raises std::invalid_argument before its control is
+ * stored: a control that its container cannot hold, a frame or menu without a name, a check box
+ * value other than 0 and 1, or a second selected option in one group.
  */
 #include "core/panel_builder.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Items go in menus, menus go on the window or in another menu, and the other controls go on the
+// window or in a frame. An empty container name stands for the window itself.
+void checkPlacement(const PanelModel& panel, const std::string& container, const std::string& name,
+                    ControlKind kind) {
+    const bool onWindow = container.empty();
+    const bool inMenu = !onWindow && panel.control(container).kind == ControlKind::Menu;
+    if (kind == ControlKind::MenuItem && !inMenu) {
+        throw std::invalid_argument("menu item " + name + " is not in a menu");
+    }
+    if (kind == ControlKind::Menu && !onWindow && !inMenu) {
+        throw std::invalid_argument("frame " + container + " cannot hold menu " + name);
+    }
+    if (kind != ControlKind::MenuItem && kind != ControlKind::Menu && inMenu) {
+        throw std::invalid_argument("menu " + container + " cannot hold control " + name);
+    }
+}
+
+// Without a name, the contents of a frame or menu would pass for controls of the window itself.
+void checkContainerName(const std::string& name, const std::string& caption) {
+    if (name.empty()) {
+        throw std::invalid_argument("the frame or menu \"" + caption + "\" has no name");
+    }
+}
+
+void checkNoneSelected(const PanelModel& panel, const std::string& group, const std::string& name) {
+    const std::string selected = panel.selectedInGroup(group);
+    if (!selected.empty()) {
+        throw std::invalid_argument("option " + name + " cannot be selected: " + selected +
+                                    " already is in group " + group);
+    }
+}
+
+}  // namespace
 
 PanelBuilder::PanelBuilder(PanelModel& panel) : PanelBuilder(panel, {}, "window") {}
 
 PanelBuilder::PanelBuilder(PanelModel& panel, std::string container, std::string group)
     : panel_(panel), container_(std::move(container)), group_(std::move(group)) {}
 
-// Raises std::invalid_argument when the name is already taken in the model. The returned reference
-// stays good while more controls are added, because the model holds controls by pointer.
+// Raises std::invalid_argument when the container cannot hold this kind of control, or when the
+// name is already taken in the model. The returned reference stays good while more controls are
+// added, because the model holds controls by pointer.
 PanelControl& PanelBuilder::add(std::string name, ControlKind kind) {
+    checkPlacement(panel_, container_, name, kind);
     PanelControl control;
     control.name = std::move(name);
     control.kind = kind;
@@ -41,6 +84,10 @@
 }
 
 PanelControl& PanelBuilder::checkBox(std::string name, std::string caption, int value) {
+    if (value != 0 && value != 1) {
+        throw std::invalid_argument("check box " + name + " cannot have the value " +
+                                    std::to_string(value));
+    }
     PanelControl& c = add(std::move(name), ControlKind::CheckBox);
     c.caption = std::move(caption);
     c.value = value;
@@ -48,10 +95,12 @@
 }
 
 PanelControl& PanelBuilder::option(std::string name, std::string caption, bool selected) {
+    // Setting the value below clears no other option, so a second selected one is refused here.
+    if (selected) {
+        checkNoneSelected(panel_, group_, name);
+    }
     PanelControl& c = add(std::move(name), ControlKind::OptionButton);
     c.caption = std::move(caption);
-    // Setting the value here clears no other option, so a definition should mark at most one per
-    // group as selected.
     c.group = group_;
     c.value = selected ? 1 : 0;
     return c;
@@ -77,6 +126,7 @@
 }
 
 PanelBuilder PanelBuilder::frame(std::string name, std::string caption) {
+    checkContainerName(name, caption);
     // The name is copied, not moved, because it is needed again below as both container and group.
     PanelControl& c = add(name, ControlKind::Frame);
     c.caption = std::move(caption);
@@ -84,6 +134,7 @@
 }
 
 PanelBuilder PanelBuilder::menu(std::string name, std::string caption) {
+    checkContainerName(name, caption);
     PanelControl& c = add(name, ControlKind::Menu);
     c.caption = std::move(caption);
     return PanelBuilder(panel_, name, name);
